When a demo render test fails, it says little about why. Whatever mewlark-demo prints is thrown away, a colour check reports only a bare share, and if neither screenshot can be loaded the widget test goes on to complain that the UI covers too little. A failure should show the demo's output, the reason a screenshot could not be read, and where in the picture the failed check looked and what colour it found there. The widget test should stop at once unless its pictures are 720x1280. Existing limits must stay as they are.

These tests judge another process by its exit code and by one picture it leaves behind. When either is wrong, the person reading the failure needs to know what the process said and what the picture looked like. The present code gives almost none of that, so the first step after a failure is to rerun the demo by hand.

The largest loss is in RunDemo. It builds a command ending in >/dev/null 2>&1 and returns only an int. If the demo fails to start its renderer, or rejects an option it should accept, its explanation is discarded before the test can use it. The assertion in Shoot can then show the exit code and the extra arguments, but no cause.

I want RunDemo to return both the exit code and the printed text. I add a small struct, DemoRun, because the two values belong to one run and every caller needs both. The exit code is computed exactly as before, including the -1 for a process that does not exit normally, so the comparisons with 0 and 64 keep their meaning.

For the capture I send the output to a file and read it back, instead of opening a pipe to the process. That keeps std::system and the WIFEXITED handling as they are, and it needs only standard streams. It also leaves the full log on disk beside the screenshot, which is useful when the text is long. The shell's > truncates the file on each run, so text from an earlier run cannot appear in a new failure.

The log path is a parameter, because two tests may run at the same time in separate processes and must not write to the same file. Shoot appends .log to its screenshot path, and the three screenshot names differ, so those logs differ too. The argument test uses its own demo_arguments.log and runs its commands one after another. Each path comes from ShotPath, which creates the directory first, so the redirection has somewhere to write.

A graphics stack can be talkative, so I cap what goes into the message at the last 4000 characters and mark the cut with a leading "...". The end is the better part to keep, since a fatal error is usually the last thing printed. The file itself still holds everything. A run that prints nothing gives an empty string, which is harmless in the message.

In Shoot there are two separate failures: a non-zero exit, and a screenshot that cannot be loaded. The second can happen with exit code 0, for example if the demo quits before frame 20. I therefore attach the printed text to both expectations. The load failure also gets stbi_failure_reason(), which tells a missing file from a damaged one. The streamed operands are evaluated only when the expectation fails, so the reason is read right after the failing load.

The colour checks have a different gap. Suppose the top of the picture comes out black. Today the sky check compares 0 with 0.95 and prints those two values, which does not say whether the area was black, grey or merely a slightly wrong blue. With the new message the same failure also carries "x 0..720, y 0..150: mean colour (0, 0, 0)". That separates a blank frame from a shifted palette at a glance.

To produce that text without writing the same four coordinates twice, I introduce a Region struct and let both Share and the new Describe take it. Passing the numbers separately to each call would work, but a later adjustment could change one copy and leave the message pointing at the wrong area. The regions also get names such as top, bottom and centre. Since gtest prints the expression, the failure then reads as img.Share(top, sky). The right and lower bounds stay exclusive, as they are in the present loops.

The mean is computed with long sums and integer division. The top region has 108000 pixels, so one channel sums to at most 27540000, which fits comfortably. Describe also has to cope with a region that contains no pixels, because the widget test can produce one. In that case it says "no pixels" instead of dividing by zero.

The widget test has a real flaw in its guards. It only asks that bare and ui have equal sizes. If both screenshots fail to load, both images are 0 by 0, so the size assertions pass and the loop visits nothing. The test then reports that 0 is not greater than 18432 and that 0 is not greater than 11520, as if the UI were missing. The limits assume 720x1280 anyway, so I assert that size for bare before comparing it with ui. With two empty images, the test now stops at the assertion that 0 equals 720.

That test also counts changed pixels without saying where they are. I keep a box around them, starting with ui.w and ui.h as the lower bounds and 0 as the upper ones, and widen it at each changed pixel. If only the pixel at x 10, y 20 changes, the box becomes x 10..11, y 20..21. If nothing changes, the box stays inverted and the message says "no pixels". A box limited to the top of the screen explains at once why the count for the lower quarter is too small.

The argument test turns into a loop over the same three argument strings, in the same order and with the same expected 64. Without a message, a loop would hide which case failed, so the arguments are streamed together with the printed text. If --what were accepted and the demo returned 0, the present output would show the call and 0 against 64, and nothing the demo printed. The new output also includes whatever the demo printed while it ran.

No threshold or colour predicate changes, because the aim is better explanations, not a different judgement of the picture. The only stricter condition is the size in the widget test. Shoot requests exactly 720x1280 for every screenshot, and the scene test already asserts that size for a picture taken the same way, so a healthy demo should meet it. It is worth breaking a limit locally once, to check that the messages read well.

@@ -6,15 +6,23 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
 #include "tests/support/skip.h"
 
 namespace {
+
+// A part of the picture, y from the top; x1 and y1 are just outside it.
+struct Region {
+    int x0, y0, x1, y1;
+};
 
 struct Image {
     int w = 0, h = 0;
@@ -28,12 +36,30 @@
         return {p[0], p[1], p[2]};
     }
     template <typename Pred>
-    double Share(int x0, int y0, int x1, int y1, Pred pred) const {
+    double Share(const Region& region, Pred pred) const {
         long hit = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all)
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x, ++all)
                 if (pred(at(x, y))) ++hit;
         return all ? double(hit) / double(all) : 0;
+    }
+    // Where the region lies and its mean colour, for the message of a failed check.
+    std::string Describe(const Region& region) const {
+        long all = 0, red = 0, green = 0, blue = 0;
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x, ++all) {
+                Px p = at(x, y);
+                red += p.r;
+                green += p.g;
+                blue += p.b;
+            }
+        std::ostringstream out;
+        out << "x " << region.x0 << ".." << region.x1 << ", y " << region.y0 << ".." << region.y1 << ": ";
+        if (all)
+            out << "mean colour (" << red / all << ", " << green / all << ", " << blue / all << ")";
+        else
+            out << "no pixels";
+        return out.str();
     }
 };
 
@@ -46,10 +72,24 @@
     return true;
 }
 
-int RunDemo(const std::string& args) {
-    std::string cmd = std::string("\"") + MEWLARK_DEMO_PATH + "\" " + args + " >/dev/null 2>&1";
+struct DemoRun {
+    int exitCode = -1;   // -1: did not exit normally
+    std::string output;  // the end of what it printed
+};
+
+// Runs the demo; all it prints goes to the file at logPath.
+DemoRun RunDemo(const std::string& args, const std::string& logPath) {
+    std::string cmd = std::string("\"") + MEWLARK_DEMO_PATH + "\" " + args + " >\"" + logPath + "\" 2>&1";
     int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    DemoRun run;
+    run.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    std::ifstream log(logPath);
+    std::ostringstream text;
+    text << log.rdbuf();
+    run.output = text.str();
+    const size_t kShown = 4000;
+    if (run.output.size() > kShown) run.output = "..." + run.output.substr(run.output.size() - kShown);
+    return run;
 }
 
 std::string ShotPath(const std::string& name) {
@@ -68,10 +108,12 @@
     Image Shoot(const std::string& name, const std::string& extra) {
         std::string path = ShotPath(name);
         std::filesystem::remove(path);
-        int rc = RunDemo("--window-size 720x1280 --screenshot \"" + path + "\" --screenshot-frame 20 " + extra);
-        EXPECT_EQ(rc, 0) << "mewlark-demo " << extra;
+        DemoRun run = RunDemo("--window-size 720x1280 --screenshot \"" + path + "\" --screenshot-frame 20 " + extra,
+                              path + ".log");
+        const std::string printed = "mewlark-demo " + extra + " printed:\n" + run.output;
+        EXPECT_EQ(run.exitCode, 0) << printed;
         Image img;
-        EXPECT_TRUE(Load(path, img)) << path;
+        EXPECT_TRUE(Load(path, img)) << path << ": " << stbi_failure_reason() << "\n" << printed;
         return img;
     }
 };
@@ -88,51 +130,62 @@
             auto p = img.at(x, y);
             colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
         }
-    EXPECT_GT(colours.size(), 400u);
+    EXPECT_GT(colours.size(), 400u) << img.Describe({0, 0, img.w, img.h});
 
     // Sky over the top: light, bluish.
+    const Region top{0, 0, 720, 150};
     auto sky = [](Image::Px p) { return p.r > 170 && p.g > 190 && p.b > 200 && p.b >= p.r; };
-    EXPECT_GT(img.Share(0, 0, 720, 150, sky), 0.95);
+    EXPECT_GT(img.Share(top, sky), 0.95) << img.Describe(top);
     // Grass tiles over the bottom: green ahead of red and blue.
+    const Region bottom{0, 1050, 720, 1280};
     auto grass = [](Image::Px p) { return p.g > p.r + 15 && p.g > p.b + 10; };
-    EXPECT_GT(img.Share(0, 1050, 720, 1280, grass), 0.8);
-    EXPECT_LT(img.Share(0, 0, 720, 150, grass), 0.01);
+    EXPECT_GT(img.Share(bottom, grass), 0.8) << img.Describe(bottom);
+    EXPECT_LT(img.Share(top, grass), 0.01) << img.Describe(top);
     // In between: the warm cat and gold fish, the blue fish, the grey stones.
+    const Region centre{150, 750, 570, 1000}, upper{0, 350, 720, 700};
     auto warm = [](Image::Px p) { return p.r > p.g + 25 && p.r > p.b + 40; };
     auto blue = [](Image::Px p) { return p.b > p.r + 40 && p.b > p.g + 10; };
-    EXPECT_GT(img.Share(150, 750, 570, 1000, warm), 0.1);  // the cat
-    EXPECT_GT(img.Share(0, 350, 720, 700, warm), 0.005);   // gold fish, burst cubes
-    EXPECT_GT(img.Share(0, 350, 720, 700, blue), 0.01);    // blue fish
+    EXPECT_GT(img.Share(centre, warm), 0.1) << img.Describe(centre);  // the cat
+    EXPECT_GT(img.Share(upper, warm), 0.005) << img.Describe(upper);  // gold fish, burst cubes
+    EXPECT_GT(img.Share(upper, blue), 0.01) << img.Describe(upper);   // blue fish
     // Trees at the sides beyond the road, in the fog: green on both sides.
+    const Region leftSide{0, 250, 120, 450}, rightSide{600, 250, 720, 450};
     auto tree = [](Image::Px p) { return p.g > p.r + 10 && p.g > p.b; };
-    EXPECT_GT(img.Share(0, 250, 120, 450, tree), 0.05);
-    EXPECT_GT(img.Share(600, 250, 720, 450, tree), 0.05);
+    EXPECT_GT(img.Share(leftSide, tree), 0.05) << img.Describe(leftSide);
+    EXPECT_GT(img.Share(rightSide, tree), 0.05) << img.Describe(rightSide);
 }
 
 TEST_F(DemoRenderTest, WidgetsAreDrawnOverTheScene) {
     Image bare = Shoot("demo_scene_noui.png", "--no-ui");
     Image ui = Shoot("demo_ui.png", "");
+    ASSERT_EQ(bare.w, 720);
+    ASSERT_EQ(bare.h, 1280);
     ASSERT_EQ(bare.w, ui.w);
     ASSERT_EQ(bare.h, ui.h);
     // Same moment of the same scene; the difference is the UI layer.
     long changed = 0, changedBottom = 0;
+    Region box{ui.w, ui.h, 0, 0};  // around the changed pixels
     for (int y = 0; y < ui.h; ++y)
         for (int x = 0; x < ui.w; ++x) {
             auto a = bare.at(x, y), b = ui.at(x, y);
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) {
                 ++changed;
                 if (y > ui.h * 3 / 4) ++changedBottom;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
             }
         }
-    EXPECT_GT(changed, 720 * 1280 / 50) << "the UI covers at least 2% of the screen";
-    EXPECT_GT(changedBottom, 720 * 320 / 20) << "a panel or button in the lower quarter";
-    EXPECT_LT(changed, 720 * 1280 * 9 / 10) << "the scene still shows around the widgets";
+    const std::string where = "; the changes lie within " + ui.Describe(box);
+    EXPECT_GT(changed, 720 * 1280 / 50) << "the UI covers at least 2% of the screen" << where;
+    EXPECT_GT(changedBottom, 720 * 320 / 20) << "a panel or button in the lower quarter" << where;
+    EXPECT_LT(changed, 720 * 1280 * 9 / 10) << "the scene still shows around the widgets" << where;
 }
 
 TEST(DemoArguments, BadArgumentsAreRefusedBeforeAnyWindowOpens) {
-    EXPECT_EQ(RunDemo("--screenshot-frame zero"), 64);
-    EXPECT_EQ(RunDemo("--window-size 720"), 64);
-    EXPECT_EQ(RunDemo("--what"), 64);
+    const std::string logPath = ShotPath("demo_arguments.log");
+    for (const char* args : {"--screenshot-frame zero", "--window-size 720", "--what"}) {
+        DemoRun run = RunDemo(args, logPath);
+        EXPECT_EQ(run.exitCode, 64) << "mewlark-demo " << args << " printed:\n" << run.output;
+    }
 }
 
 }  // namespace
